The RLE8 bitmaps in the EMF fixtures carry an image size of zero in their BITMAPINFOHEADER, although compressed pixel data follows. The format allows zero there only for uncompressed bitmaps, so a strict reader may reject these fixtures for a reason they are not meant to test. The headers of the pattern brush bitmap and of the RLE8 variant of the unbacked bitmap should state the real length of their compressed stream. The bytes of those files change in that field alone. The uncompressed unbacked bitmaps, EMF and WMF, keep their zero.

Two places in this code write an RLE8 header, and both put zero in the image size field. huge_dib_header writes o.u32(0) right after the compression field, whether rle is set or not. emf_pattern_fills builds its own header by hand and writes dib.u32(0) right after the line marked RLE8. For uncompressed data that zero is allowed, because a reader can work out the size from width, height and depth. For RLE8 the length depends on the runs, so the field has to state it.

The cause is the order of construction. emf_unbacked_bitmap asks for the header first and only then decides that bits is {0, 1}. emf_pattern_fills writes its header into dib and then appends the runs to the same buffer, so the length is not known when the field goes out. In both functions the stream has to be built before the header.

These fixtures exist to make playback do costly work on files that are otherwise well formed. A decoder that takes the zero literally could refuse the brush or the bitmap early, and the fixture would then exercise that refusal instead of the decoding. The benchmarks run emf_unbacked_bitmaps(100, true) and emf_pattern_fills(1024, 1000), so they would measure the wrong path as well. I do not know that the present reader looks at the field; it probably takes the length from the record, which would explain why the zero has gone unnoticed.

Take emf_pattern_fills(256, 50). Each row is a run of 255, a run of 1 and an end-of-row pair, which makes 6 bytes. 256 rows and the final end-of-bitmap pair give 1538 bytes. Today the brush record states 1538 as the length of the bits, while the header inside the same record says 0. With the stream built first, both say 1538. For emf_unbacked_bitmap(e, true) the stream is the two bytes of bits, so the header goes from 0 to 2.

I could patch the four bytes in afterwards, once the stream is complete, but that needs a magic offset in each function. I prefer to pass the size into the helper, so that no RLE8 header can be made without someone supplying a length. Since emf_pattern_fills writes the same sequence of header fields with side in place of 10000, the helper can take the side too and serve both. It then needs a name without huge in it, and as it sits in an unnamed namespace the rename reaches no other file. The helper also has to append the same single red entry, 0x00FF0000, that emf_pattern_fills writes itself today, or the brush would change colour; that is worth checking while I am there.

The uncompressed case must stay as it is. emf_unbacked_bitmap without rle has an empty bits vector, so passing bits.size() gives zero by itself. wmf_unbacked_bitmaps passes zero explicitly. I do not want to write the 300 million bytes that those dimensions imply: zero is valid for uncompressed data, and a different claim in the header could change which check in the reader refuses the bitmap.

In emf_pattern_fills the offsets do not move. The header and its one colour still take 44 bytes, so info is still 44 and the pixels still start at 76 in the record. The length of the bits, now taken from image_size, equals what dib.bytes.size() - info gives today. The two parts are appended one after the other, header first, so the record differs only in the image size field.

A test should pin the agreement between the two lengths, not a fixed number. In the brush record the DIB starts at byte 32, which puts the header's image size at byte 52, and the record's own length of the bits is at byte 28; the two should be equal. A side of 255 and one of 256 are both worth trying, because the second run in each row appears between them. For the unbacked bitmap, the RLE8 form should give 2 and the plain form 0.

@@ -244,14 +244,16 @@
 
 namespace {
 
-// A BITMAPINFOHEADER of 10000 x 10000 pixels; RLE8 with a one-entry colour table.
-Bytes huge_dib_header(bool rle) {
+// A BITMAPINFOHEADER of side x side pixels; RLE8 with a one-entry colour table. The image size is
+// the length of the pixel data in bytes. It may be zero for 24 bits, where it follows from the
+// other fields, but RLE8 has to state the length of its stream.
+Bytes dib_header(int32_t side, bool rle, uint32_t image_size) {
     Out o;
     o.u32(40);
-    o.i32(10000), o.i32(10000);
+    o.i32(side), o.i32(side);
     o.u16(1), o.u16(rle ? 8 : 24);
     o.u32(rle ? 1 : 0);
-    o.u32(0);
+    o.u32(image_size);
     // The count of one colour matters for RLE8: zero would mean a full table of 256 entries, and
     // the header would claim more than is there.
     o.i32(0), o.i32(0), o.u32(rle ? 1 : 0), o.u32(0);
@@ -282,9 +284,9 @@
 }
 
 void emf_unbacked_bitmap(Emf& e, bool rle) {
-    Bytes info = huge_dib_header(rle);
     Bytes bits;
     if (rle) bits = {0, 1};  // end of bitmap at once
+    Bytes info = dib_header(10000, rle, static_cast<uint32_t>(bits.size()));
     Out o;
     o.i32(0), o.i32(0), o.i32(0), o.i32(0);  // bounds
     o.i32(0), o.i32(0);
@@ -310,7 +312,7 @@
 
 Bytes wmf_unbacked_bitmaps(uint32_t records) {
     Wmf w;
-    Bytes info = huge_dib_header(false);
+    Bytes info = dib_header(10000, false, 0);
     for (uint32_t i = 0; i < records; ++i) {
         Out o;
         o.u32(0x00CC0020);
@@ -416,31 +418,27 @@
 }
 
 Bytes emf_pattern_fills(int32_t side, uint32_t fills) {
-    Out dib;
-    dib.u32(40);
-    dib.i32(side), dib.i32(side);
-    dib.u16(1), dib.u16(8);
-    dib.u32(1);  // RLE8
-    dib.u32(0);
-    dib.i32(0), dib.i32(0), dib.u32(1), dib.u32(0);
-    dib.u32(0x00FF0000);  // the one colour: red
-    // Taken before the pixel data is added, so it counts just the header and the one colour, 44
-    // bytes.
-    const uint32_t info = static_cast<uint32_t>(dib.bytes.size());
+    // The RLE8 stream comes first, as the header has to state its length.
+    Out bits;
     for (int32_t y = 0; y < side; ++y) {
         // A run is a count and a colour index, and the count has to fit in a byte: a side of 256
         // is written as a run of 255 and a run of 1.
-        for (int32_t x = 0; x < side; x += 255) dib.u8(static_cast<uint8_t>(std::min(255, side - x))), dib.u8(0);
-        dib.u8(0), dib.u8(0);  // end of row
-    }
-    dib.u8(0), dib.u8(1);
+        for (int32_t x = 0; x < side; x += 255) bits.u8(static_cast<uint8_t>(std::min(255, side - x))), bits.u8(0);
+        bits.u8(0), bits.u8(0);  // end of row
+    }
+    bits.u8(0), bits.u8(1);  // end of bitmap
+    const uint32_t image_size = static_cast<uint32_t>(bits.bytes.size());
+    // The header and the one colour, red: 44 bytes.
+    const Bytes header = dib_header(side, true, image_size);
+    const uint32_t info = static_cast<uint32_t>(header.size());
     Emf e;
     Out o;  // CreateDIBPatternBrushPt
     // The DIB begins at 32, after type, size and six fields, and its pixels follow at 32 + 44 =
     // 76.
     o.u32(1), o.u32(0), o.u32(32), o.u32(info), o.u32(32 + info);
-    o.u32(static_cast<uint32_t>(dib.bytes.size() - info));
-    o.append(dib.bytes);
+    o.u32(image_size);
+    o.append(header);
+    o.append(bits.bytes);
     e.record(94, o.bytes);
     e.words(37, {1});
     emf_null_pen(e);
